The page label tests mostly compare finished label strings from unencrypted files with ASCII prefixes. A mistake in the ranges behind those strings can therefore go unnoticed, for example a split range or a wrong start value under a prefix with no number. Please check the ranges read from the prefix test and the nested kids test. Also cover labels made from ranges built by hand, prefixes stored as UTF-16 or with a non-ASCII byte, and a password-protected file, which should give no ranges until it is unlocked. Existing checks stay as they are.

The tests for prefixes and for nested kids both end in one comparison of `labelsOf(*doc)` with a list of strings. That comparison goes through two functions at once: `pageLabelRanges` reads the tree and `pageLabel` formats each page. The final strings are worth pinning, but they hide some of what the reader returns. I want the same documents to check the intermediate result too.

The prefix test shows the gap well. Pages 6 and 7 have the prefix `Cover` and no style, so both labels are `Cover` whatever start value the range carries. A reader that returned a start of 9 there, or two ranges of one page each, would still give the eight expected strings. Under the new check the document must give exactly four ranges, and the last must be `{6, Style::none, "Cover", 1}`, so either mistake fails.

The kids test has the same weakness in another form. Page 2 starts lower letters at 2 and page 3 continues with `c`. If the reader produced an extra range at page 3 starting at 3, the labels would still be `I`, `II`, `b`, `c`, `10`. Comparing against three ranges, at pages 0, 2 and 4, shows that the nested nodes are flattened into one list without additions. `PdfPageLabelRange` has a defaulted `operator==`, so comparing whole vectors needs no helper.

I keep the string comparisons and put the range checks after them. Replacing them would lose the check that reading and formatting agree on a real document, and that is what a user of the labels ends up seeing. With both in place, a failure also says more: if the strings are wrong and the ranges are right, the fault is probably in the formatting.

The formatting half deserves a test that needs no PDF. I build three ranges by hand, with the first starting at page 2. Pages 0 and 1 then have no range and must give an empty string, and page 2 gives `A-5` because the number starts at 5. The styleless range in the middle has a start of 7, and its two pages must still read `Plate`, with no digit leaking in.

The third range in that table uses upper letters from 26, so page 6 is `Z` and page 7 is `AA`. Page 32 is 26 pages further on, which makes its value 52 and its label `ZZ`, and page 33 has value 53 and label `AAA`. These rows pin the offset from the range's first page together with the two rollovers, where an error of one is easiest to make. An empty list of ranges gets its own check, because it is what a document without labels hands to `pageLabel`.

Prefixes need a separate case because PDF text strings come in more than one encoding, while the range's prefix is declared as UTF-8. The prefixes in the present prefix test are `App-` and `Cover`, and their bytes are the same in ASCII and UTF-8. A reader that copied the raw bytes would pass that test.

The new case therefore stores the letter Ä followed by a hyphen in two ways: as the hex string `<FEFF00C4002D>`, which is UTF-16 with a byte order mark, and as `(\304-)`, a single byte in PDFDocEncoding. Both must come out as the UTF-8 bytes C3 84 and a hyphen, followed by the page number 1. Copied raw, the second would start with the lone byte C4, which is not valid UTF-8. A prefix holding only U+4E00, with no style, covers a character that takes three bytes in UTF-8.

The remaining gap is encryption. `pageLabelRanges` promises an empty result while a document is locked, and `pdfWithLabels` cannot make such a document, since it returns the output of `writePdf` as it is. I give it an optional password as its last parameter. The default is empty and returns the plain bytes exactly as before, so the present calls keep their meaning.

With a password, the helper opens the plain bytes and saves them through `PdfSaveOptions` with `aes256`. The alternative is to write an encryption dictionary by hand, which would put key derivation into a test about labels. The saving code is the program's own and is presumably tested elsewhere. The cost is that a fault in saving could fail this test too, and asserting that the document opens locked makes such a failure easier to place. The owner password differs from the user password, so unlocking with the user password does not depend on the two being equal.

The locked test follows one document through three states. On opening it must be locked and give no ranges, and a wrong password must be refused and leave the ranges empty. After the right password the labels are `p-i`, `p-ii` and `1`. The last step matters most, because a reader that always returned nothing for an encrypted file would satisfy the first two. It also shows that a result asked for too early does not stick to the document.

The opening comment lists what the cases cover, so it has to mention the hand-built ranges, the prefix encodings and the locked file. The comment above `pdfWithLabels` likewise has to say what the password does. I leave out trees whose entries break the page order or repeat a first page: which duplicate wins is a question of the reader's policy, and I would want that settled before a test fixes it.

@@ -2,8 +2,9 @@
  * Tests that a catalog's /PageLabels number tree becomes one label string per page. pdfWithLabels
  * builds a file of blank pages around a chosen /PageLabels entry. pageLabelRanges reads the ranges
  * of a document, and pageLabel formats the label of each page index from them. formatPageNumber is
- * checked on its own for every style. Other cases cover prefixes and start values, nested kids,
- * damaged trees and a typeset file.
+ * checked on its own for every style, and pageLabel on ranges made by hand. Other cases cover
+ * prefixes, their encodings and start values, nested kids, damaged trees, a file locked by a
+ * password and a typeset file.
  */
 #include "Platform/PdfPageLabels.h"
 #include "support/TestSupport.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // A PDF of `pages` empty pages whose catalog carries `pageLabels` (object 3
-// onwards may hold extra objects, numbered after the pages).
-QByteArray pdfWithLabels(int pages, const std::string& pageLabels, const std::vector<std::string>& extra = {})
+// onwards may hold extra objects, numbered after the pages). With a `password`
+// the file is encrypted and opens locked until that password is given.
+QByteArray pdfWithLabels(int pages, const std::string& pageLabels, const std::vector<std::string>& extra = {},
+                         const std::string& password = {})
 {
     std::vector<std::string> objects;
     objects.push_back("<< /Type /Catalog /Pages 2 0 R " + pageLabels + " >>");
@@ -30,7 +33,13 @@
     // With 5 pages the first extra object is number 8, which is what the kids test refers to as 8
     // 0 R.
     for (const auto& o : extra) objects.push_back(o);
-    return testsupport::writePdf(objects);
+    const QByteArray plain = testsupport::writePdf(objects);
+    if (password.empty()) return plain;
+    PdfSaveOptions options;
+    options.encryption = PdfSaveOptions::Encryption::aes256;
+    options.userPassword = password;
+    options.ownerPassword = password + "-owner";
+    return PdfDocument::openBytes(plain)->save(options);
 }
 
 std::vector<std::string> labelsOf(const PdfDocument& doc)
@@ -73,6 +82,38 @@
     // Pages 0–1 are lower roman from 1 and pages 2–3 decimal from 1. Pages 4–5 are App- with
     // letters starting at 3 (C, D). Pages 6–7 have a prefix but no style, so both read "Cover".
     EXPECT_EQ(labelsOf(*doc), (std::vector<std::string>{"i", "ii", "1", "2", "App-C", "App-D", "Cover", "Cover"}));
+    // One range per entry; a start value that is not given is 1, also where no number shows it.
+    const std::vector<PdfPageLabelRange> expected = {{0, Style::lowerRoman, "", 1},
+                                                     {2, Style::decimal, "", 1},
+                                                     {4, Style::upperLetters, "App-", 3},
+                                                     {6, Style::none, "Cover", 1}};
+    EXPECT_EQ(pageLabelRanges(*doc), expected);
+}
+
+TEST(PdfPageLabelsTest, LabelsOfRangesMadeByHand)
+{
+    const std::vector<PdfPageLabelRange> ranges = {
+        {2, Style::decimal, "A-", 5}, {4, Style::none, "Plate", 7}, {6, Style::upperLetters, "", 26}};
+    struct Case {
+        int page;
+        const char* text;
+    } cases[] = {
+        {0, ""},      {1, ""},      {2, "A-5"}, {3, "A-6"}, // no range covers the first two pages
+        {4, "Plate"}, {5, "Plate"},                         // the start value shows nowhere without a style
+        {6, "Z"},     {7, "AA"},    {32, "ZZ"}, {33, "AAA"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pageLabel(ranges, c.page), c.text) << c.page;
+    EXPECT_EQ(pageLabel({}, 0), "");
+}
+
+TEST(PdfPageLabelsTest, PrefixesBecomeUtf8)
+{
+    // A-umlaut and a hyphen as UTF-16 with a byte order mark, U+4E00 alone in UTF-16, and the
+    // first prefix again in PDFDocEncoding, where the umlaut is the one byte 0xC4 (octal 304).
+    const auto doc = PdfDocument::openBytes(
+        pdfWithLabels(3, "/PageLabels << /Nums [0 << /S /D /P <FEFF00C4002D> >> 1 << /P <FEFF4E00> >> "
+                         "2 << /S /D /P (\\304-) >>] >>"));
+    EXPECT_EQ(labelsOf(*doc), (std::vector<std::string>{"\xC3\x84-1", "\xE4\xB8\x80", "\xC3\x84-1"}));
 }
 
 TEST(PdfPageLabelsTest, NumberTreeWithKids)
@@ -84,6 +125,10 @@
     // Page 0 is upper roman. The indirect kid leads to a nested node: lower letters from 2 at page
     // 2 (b, c) and decimal from 10 at page 4.
     EXPECT_EQ(labelsOf(*doc), (std::vector<std::string>{"I", "II", "b", "c", "10"}));
+    // The nodes come out as one flat list, with nothing added for the levels between.
+    const std::vector<PdfPageLabelRange> expected = {
+        {0, Style::upperRoman, "", 1}, {2, Style::lowerLetters, "", 2}, {4, Style::decimal, "", 10}};
+    EXPECT_EQ(pageLabelRanges(*doc), expected);
 }
 
 TEST(PdfPageLabelsTest, DamagedOrMissingTrees)
@@ -105,6 +150,20 @@
     }
 }
 
+TEST(PdfPageLabelsTest, NoRangesWhileLocked)
+{
+    const auto doc = PdfDocument::openBytes(
+        pdfWithLabels(3, "/PageLabels << /Nums [0 << /S /r /P (p-) >> 2 << /S /D >>] >>", {}, "sesame"));
+    ASSERT_TRUE(doc->isLocked());
+    EXPECT_TRUE(pageLabelRanges(*doc).empty());
+    // A wrong password changes nothing.
+    EXPECT_FALSE(doc->unlock("wrong"));
+    EXPECT_TRUE(pageLabelRanges(*doc).empty());
+    // The right one gives the labels, although they were asked for too early before.
+    ASSERT_TRUE(doc->unlock("sesame"));
+    EXPECT_EQ(labelsOf(*doc), (std::vector<std::string>{"p-i", "p-ii", "1"}));
+}
+
 TEST(PdfPageLabelsTest, LabelsOfAFileFromATypesetter)
 {
     const auto doc = PdfDocument::openFile(testsupport::corpusPath("GeoTopo-komprimiert.pdf"));
